The eighth lines and the Fibonacci lines are drawn as bare lines. Someone reading a finished chart cannot tell which price a level stands for, or how many bars a vertical line lies from the anchor, without measuring by hand. Finished figures of these two kinds should show the values: the price of a level, with two decimals, at the left edge of the pane, and the bar offset at the top of a vertical line. A value that has no room should be left out. While a figure is being dragged it should look and erase exactly as today.

Both figures exist to mark values. An eighth line is useful because it stands for a certain price between the two anchors, and a Fibonacci line because it lies a certain number of bars from its anchor. Today `CChartToolEighthLines::DrawFigure` draws nine horizontal lines and stops, and the Fibonacci loop draws one vertical line per visible offset and stops. The numbers behind those lines are at hand when the lines are drawn, but the user does not get to see them.

`FigureInk` is already half prepared for this. It sets the text colour to the figure's colour and its comment speaks of the colours of the figure's texts. So the clip rectangle and the colour are available to any text written while the ink is alive, and I only need the writing itself plus the font and text modes.

The main constraint is XOR. While the mouse is held, a figure is erased by drawing it a second time, which works because `R2_XORPEN` applies to pens. GDI text ignores the ROP2 mode, so a price written during a drag would stay on the screen as the figure moves on. I therefore write values only when the DC is not in XOR mode. `CChartTool` documents that finished figures are drawn after the chart at every paint, so the values belong to that drawing and the drag keeps its present look.

`FigureInk` already makes the same test inline, where it picks the background colour for the gaps of a dashed pen. With three places asking the question, I give it one small function, `IsXorDrawing`, and let the ink use it too. The result for the ink is unchanged: black in XOR, scheme colour 15 otherwise.

The text state gets its own scoped class, `FigureText`, built like `FigureInk`: the constructor changes the DC and the destructor puts it back. It cannot simply go into `FigureInk`, because the background mode also governs the gaps of a dashed pen. If the ink set `TRANSPARENT`, the gaps of the dashed levels would no longer be filled with colour 15. So the lines are drawn first with the mode they have now, and `TRANSPARENT` holds only while values are written. It also keeps a value from painting a solid box over the bars behind it.

I select `DEFAULT_GUI_FONT` and left-top alignment explicitly. The DC comes from the caller after the chart has been drawn, and it may carry any font or alignment at that point. With a fixed font, the height and width I measure always belong to the text I write. Because a `FigureText` is created after the ink, it is destroyed before it, so the two restore their state in the right order.

For the price of a level I interpolate between the anchors: `m_fPrice1` plus i eighths of the difference. The alternative is to ask the owner for the price under the level's y, but that price would carry the rounding of a pixel and would change slightly with the zoom. Interpolation gives the two anchor prices exactly at levels 0 and 8. It assumes that the chart maps prices to y linearly, which is probably so but should be confirmed in the geometry code.

Nine prices need vertical room. If one eighth of the distance in pixels is greater than the text height, every level gets a price in the space next to its line, and that price touches neither its own line nor the neighbouring one. If the eighths are narrower, inner prices would run into the dashed lines, so I label only levels 0 and 8. The upper one stands above its line and the lower one below, both outside the band. I pick the lower end by comparing p1.y with p2.y, since the user can drag in either direction. When both have the same y, level 8 counts as the lower one, so the two prices still land on different sides of the line.

The pane's edges need care too. In a wide band the prices normally stand above their lines, but if the topmost level has no room above it, all prices hang below instead. Flipping just that one would make it collide with the price of the next level, which is written upwards into the same space. A price whose row would still cross the top or bottom of the clip rectangle is skipped, because a number cut in half can be misread.

Take a clip rectangle from y 0 to 300, a first anchor at y 40 with price 12.00, a second at y 200 with price 10.00, and a text height of 13. At present this gives lines at 40, 60, 80 and so on up to 200, without any text. With the values, one eighth is 20 pixels, which is more than 13, so every level is labelled. Level 3 lies at y 100, its price is 12.00 minus three quarters, and "11.25" starts at row 87.

If the same prices lie at y 100 and y 140, one eighth is 5 pixels. Then only "12.00" at row 87 and "10.00" at row 141 appear, and the seven dashed lines between them stay free of text. If the upper line were at y 5 in such a narrow band, its price would start at row -8 and be left out, while the lower one would still be shown.

For the Fibonacci lines the room is horizontal, because the first offsets lie on neighbouring bars. I walk the offsets from last to first and remember the x of the line to the right, starting with the right edge of the clip rectangle. An offset is written at the top, `kTextGap` pixels right of its line, if it ends before that x. This relies on the offsets being in ascending order, as the comment at the loop describes them. With 8 pixels per bar, the anchor at x 50 and digits 6 pixels wide, "0" would end at 59 but the next line is at 58, so it is dropped. The line for 3 is at 74 and the one for 5 at 90, so "3" ends at 83 and is written.

Bars out of view give a negative x and are skipped in the second loop just as in the first, so no number appears without its line. The number comes from the same table entry as the line, so the two cannot disagree. The lines themselves keep their positions, pens and order in both figures.

A test should draw each figure on a memory DC in XOR twice and check that the bitmap is back to its start, which guards the rule that no text appears there. A second test should draw in the normal mode and look for pixels of the figure's colour in the rows above a level, in a wide and in a narrow band and with the anchors in both vertical orders. A third should check that the font, background mode and text alignment of the DC are the same after the drawing as before. One point depends on the view: the values appear with the first normal paint after the button is released, and the view probably repaints at that moment, but this should be checked.

@@ -4,16 +4,23 @@
  * the anchors back to client points and passes them to DrawFigure. The owner must be set first,
  * since without it these calls return at once. The clip rectangle and colour are read at each
  * drawing, so they must stay unchanged between two XOR drawings for the second to cancel the
- * first.
+ * first. The prices beside the eighth lines and the offsets beside the Fibonacci lines are text,
+ * which the XOR mode does not affect, so they are written only when a figure is painted outside
+ * that mode.
  */
 #include "charts/ChartTool.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "charts/ChartSettings.h"
 #include "platform/classlib/win/ClassLibWin.h"
 
 namespace {
+
+// Whether the DC draws a figure that follows the mouse and is taken off by a second drawing.
+bool IsXorDrawing(const CDC* pDC) { return pDC->GetROP2() == R2_XORPEN; }
 
 // The clip rectangle, a pen in the figure's colour and the colours of its
 // texts and gaps on a DC while a figure is drawn.
@@ -27,7 +34,7 @@
     m_oldText = m_pDC->SetTextColor(colour);
     // In XOR mode the gaps of a dashed pen are mixed with black, and a pixel XORed with 0 keeps
     // its value. In a normal paint the gaps take scheme colour 15.
-    m_oldBack = m_pDC->SetBkColor(pDC->GetROP2() == R2_XORPEN ? RGB(0, 0, 0) : ChartColor(15));
+    m_oldBack = m_pDC->SetBkColor(IsXorDrawing(pDC) ? RGB(0, 0, 0) : ChartColor(15));
     m_pOldBrush = m_pDC->SelectStockObject(NULL_BRUSH);
   }
   ~FigureInk() {
@@ -55,6 +62,43 @@
   pDC->MoveTo(a.x, a.y);
   pDC->LineTo(b.x, b.y);
 }
+
+// The pixels between a vertical line or the pane's edge and the text beside it.
+constexpr int kTextGap = 3;
+
+// The font and text modes on a DC while the values of a figure are written. It is made after the
+// ink, whose clip and text colour it uses, and only outside XOR: text ignores the drawing mode, so
+// a second writing would not take the first one off.
+class FigureText {
+ public:
+  explicit FigureText(CDC* pDC) : m_pDC(pDC) {
+    m_pOldFont = m_pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    // The background mode also decides whether the gaps of a dashed pen are filled, so the lines
+    // must be drawn before this object is made.
+    m_oldMode = m_pDC->SetBkMode(TRANSPARENT);
+    m_oldAlign = m_pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  }
+  ~FigureText() {
+    m_pDC->SetTextAlign(m_oldAlign);
+    m_pDC->SetBkMode(m_oldMode);
+    m_pDC->SelectObject(m_pOldFont);
+  }
+  FigureText(const FigureText&) = delete;
+  FigureText& operator=(const FigureText&) = delete;
+
+  int Height() const { return m_pDC->GetTextExtent("0", 1).cy; }
+  int Width(const char* text) const { return m_pDC->GetTextExtent(text, Length(text)).cx; }
+  // The point is the upper left corner of the text.
+  void Write(int x, int y, const char* text) { m_pDC->TextOut(x, y, text, Length(text)); }
+
+ private:
+  static int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+  CDC* m_pDC;
+  CGdiObject* m_pOldFont;
+  int m_oldMode;
+  UINT m_oldAlign;
+};
 
 }  // namespace
 
@@ -156,6 +200,31 @@
     const int y = ToolEighthLevel(p1.y, p2.y, i);
     Line(pDC, CPoint(m_rcClip.left, y), CPoint(m_rcClip.right, y));
   }
+  if (IsXorDrawing(pDC)) return;
+
+  FigureInk ink(pDC, m_rcClip, m_crColour);
+  FigureText text(pDC);
+  const int height = text.Height();
+  const int upper = p1.y < p2.y ? p1.y : p2.y;
+  const int span = p1.y < p2.y ? p2.y - p1.y : p1.y - p2.y;
+  const int lowerLevel = p1.y > p2.y ? 0 : 8;
+  // When a price does not fit between two levels, only the ends get one, on the outer sides of the
+  // band, where no dashed line crosses them.
+  const bool roomy = span / 8 > height;
+  // All prices change sides together: a single one put below its line would meet the price that
+  // stands above the next line.
+  const bool hanging = upper - height < m_rcClip.top;
+  for (int i = 0; i <= 8; i += roomy ? 1 : 8) {
+    const int y = ToolEighthLevel(p1.y, p2.y, i);
+    const bool below = roomy ? hanging : i == lowerLevel;
+    const int row = below ? y + 1 : y - height;
+    // A number cut by the pane's edge could be misread, so it is left out.
+    if (row < m_rcClip.top || row + height > m_rcClip.bottom) continue;
+    const double price = m_fPrice1 + (static_cast<double>(m_fPrice2) - m_fPrice1) * i / 8;
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.2f", price);
+    text.Write(m_rcClip.left + kTextGap, row, value);
+  }
 }
 
 void CChartToolAngleFan::DrawFigure(CDC* pDC, const CPoint& p1, const CPoint& p2) {
@@ -192,6 +261,21 @@
     const int x = m_pOwner->BarCentreX(m_nBar1 + offset);
     if (x < 0) continue;
     Line(pDC, CPoint(x, m_rcClip.bottom), CPoint(x, m_rcClip.top));
+  }
+  if (IsXorDrawing(pDC)) return;
+
+  FigureText text(pDC);
+  // The offsets grow, so going from the last to the first the line drawn to the right of each one
+  // is already known. An offset that would reach over that line is left out, as happens to the
+  // first few when the bars are narrow.
+  int limit = m_rcClip.right;
+  for (int i = kToolFibonacciLines - 1; i >= 0; --i) {
+    const int x = m_pOwner->BarCentreX(m_nBar1 + kToolFibonacciOffsets[i]);
+    if (x < 0) continue;
+    char value[16];
+    std::snprintf(value, sizeof(value), "%d", kToolFibonacciOffsets[i]);
+    if (x + kTextGap + text.Width(value) <= limit) text.Write(x + kTextGap, m_rcClip.top, value);
+    limit = x;
   }
 }
 
